The Windows interrupt test sends Ctrl-C after a fixed 500 ms, whether or not the stand-in is up. It never checks that the stand-in and its child are gone afterwards. It also reports a skip when the interrupt was recorded but the run still went to its time limit. In addition, the check that a process has ended accepts any failure to open it, even a refused one. A real fault in ending programs could therefore pass unseen. Ctrl-C should arrive once both processes are known to run, with a bounded wait, and those faults should fail the test.

The interrupt test is meant to show that Ctrl-C ends the running program, but what it checks today is the result `run_program` returns: `Interrupted`, signal 2 and the text for the listing. None of that shows that the processes are gone. The contract of `run_program` is that the whole group is ended before it returns on an interrupt, so a version that reported `Interrupted` and left the stand-in's child running would break it without any check here noticing.

The timing is a second weakness. The sender sleeps 500 ms and then calls `GenerateConsoleCtrlEvent`, regardless of how far the stand-in has come. On a slow machine the event can arrive before the child exists, or even before the program has been started, in which case `run_program` probably refuses to start it. Checking the pids after such a run would be unreliable, so the two matters belong together. The stand-in already writes its pid and its child's pid to the file named by `KV_STANDIN_PID_FILE`, and that gives the sender something definite to wait for.

I therefore want the sender to poll that file every 50 ms until it holds two pids, for at most 4 seconds, and then to send the event in any case. Making the fixed sleep longer would slow down every run and still guess. Sending after the wait has expired matters too, because the run then normally ends through the interrupt, and the later check on the number of pids says what was missing. The existing limit of 5 seconds can stay, as it lies above the longest wait. It leaves about one second for delivery in the worst case, which is tight but should be enough for a console event.

The skip is too generous as well. The present condition is `r.end == ProgramEnd::TimeLimit` alone, which is meant for a machine where the event does not arrive. Suppose the handler has recorded signal 2 but `run_program` ignores it and returns `TimeLimit`. Under the present lines the test is skipped, and the recorded interrupt is left behind because the skip returns before `clear_interrupt`. With `interrupt_signal() == 0` added to the condition, the same run goes on to `EXPECT_EQ(r.end, ProgramEnd::Interrupted)` and fails there. A machine with no delivery still has signal 0 and is still skipped.

The last weakness is in `process_gone`, on which the new check would rest. It returns true whenever `OpenProcess` gives a null handle, on the grounds that a pid with no process behind it cannot be opened. The converse does not hold: a live process that refuses the access also gives a null handle, with `ERROR_ACCESS_DENIED`. For such a pid the present code returns true, while the new code returns false. A pid with no process gives `ERROR_INVALID_PARAMETER`, and the result stays true. I compare with that one code rather than excluding access denied, so that an unexpected error counts as a failure and not as proof.

The order at the end of the test needs care. `ASSERT_EQ` returns from the function when it fails, so `clear_interrupt` has to come before the assertion on the pids. Otherwise one failure here would leave the interrupt recorded, and the programs of later tests would be refused. The environment variable for the pid file also has to be emptied right after the join, before the skip can return.

The count must be asserted before the loop, since a loop over an empty list passes without looking at anything. For example, if the file holds only the stand-in's pid, the test stops with a size of 1 against the expected 2. If it holds both and the child is still running after the wait of 2000 ms, `process_gone` gives false and the message names that pid.

The comment at the top of the file describes the job as ended at the time limit only, so it should mention Ctrl-C as well. Only test code is affected, and the interface it exercises stays as it is. What still has to be confirmed is a run both on Windows with a console and under wine, because the delivery of console events may differ between the two.

@@ -1,6 +1,6 @@
 // The model under control on Windows, where model_control_test.cpp (fork,
 // kill, POSIX signals, /proc) cannot run: the program's end as reported, the
-// whole job ended at the time limit, Ctrl-C as SIGINT, the locks between runs,
+// whole job ended at the time limit and on Ctrl-C (SIGINT), the locks between runs,
 // and a whole run with a hanging model. Built for Windows only.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -38,12 +38,22 @@
   return pids;
 }
 
+/// Waits until `file` holds at least `count` pids, but no longer than `limit`. Callers check the
+/// pids themselves afterwards, so running out of time is not reported here.
+void wait_for_pids(const std::string& file, std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pids_in(file).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 /// Whether process `pid` has ended, waiting up to two seconds.
 bool process_gone(long pid) {
-  // The handle asks for SYNCHRONIZE alone, which is what the wait needs. A null handle counts as
-  // ended, since a pid with no process behind it cannot be opened.
+  // The handle asks for SYNCHRONIZE alone, which is what the wait needs. A pid with no process
+  // behind it is refused as an invalid parameter. Any other error, such as a denied access, does
+  // not show that the process has ended.
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return true;
+  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   // Termination on Windows completes asynchronously, so a process that was just ended gets up to
   // 2000 ms; one still running then gives false.
   const bool ended = ::WaitForSingleObject(h, 2000) == WAIT_OBJECT_0;
@@ -110,8 +120,13 @@
   // itself included, and the default handling of Ctrl-C would end it.
   install_interrupt_handlers();
   testing::set_environment("KV_STANDIN_FAIL", "hang");
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string pid_file = s.file("pids");
+  testing::set_environment("KV_STANDIN_PID_FILE", pid_file);
+  // Ctrl-C is sent once the stand-in and its child are both running, so that there is a whole job
+  // to end. After 4 seconds it is sent anyway, and the check of the pids below tells what was
+  // missing.
+  std::thread sender([&pid_file] {
+    wait_for_pids(pid_file, 2, std::chrono::seconds(4));
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   });
   // The limit of 5 seconds is the way out when the event does not arrive: the run then ends as
@@ -121,14 +136,24 @@
   // process.
   sender.join();
   testing::set_environment("KV_STANDIN_FAIL", "");
-  if (r.end == ProgramEnd::TimeLimit) GTEST_SKIP() << "no console here to send Ctrl-C through";
+  testing::set_environment("KV_STANDIN_PID_FILE", "");
+  // Skipped only when no interrupt was recorded: one that arrived and did not end the run is a
+  // failure.
+  if (r.end == ProgramEnd::TimeLimit && interrupt_signal() == 0) {
+    GTEST_SKIP() << "no console here to send Ctrl-C through";
+  }
   EXPECT_EQ(r.end, ProgramEnd::Interrupted);
   EXPECT_EQ(interrupt_signal(), 2);
   EXPECT_EQ(describe_end(r, 0), "INTERRUPTED BY SIGNAL 2 (SIGINT)");
   // The interrupt stays recorded after the run it ended, so a further start is refused until
   // clear_interrupt is called.
   EXPECT_FALSE(run_program(KV_STANDIN, "x", s.file("out2")).started) << "no program after an interrupt";
+  // Cleared before the pids are checked, since a failed ASSERT returns at once and the recorded
+  // interrupt would then refuse the programs of later tests.
   clear_interrupt();
+  const std::vector<long> pids = pids_in(pid_file);
+  ASSERT_EQ(pids.size(), 2u) << "the stand-in and its child";
+  for (long pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 TEST(WindowsFileLocks, OneHolderAtATimeAndALockFileThatCannotBeMadeIsAFailure) {
